On a system whose iconv does not offer Windows-1252, narrow text in that set is read as Latin-1. Byte 0x80 then becomes a control character instead of the euro sign, and a euro sign going the other way becomes '?'. Curly quotes and dashes suffer the same way.

We want both directions to follow Windows-1252 there too, with its five undefined bytes keeping their own values. U+0080 to U+009F, apart from those five, should then become '?', since the set lacks them. Other sets that iconv does not know keep the Latin-1 reading.

Both conversion functions have a branch for `cd == kNoDescriptor`, the case where iconv offers no descriptor for the character set. In `NarrowToUtf16` that branch widens each byte to the code point of the same value, which is Latin-1. In `Utf16ToNarrow` it keeps every unit up to 0xFF as a byte and writes '?' for the rest. For a set we know nothing about, that is a sensible last resort.

Windows-1252 is not such a set. The contract of these functions says that the plain C/POSIX locale counts as Windows-1252, so this is what a program gets if it never picks a locale. Whether iconv can supply it depends on what the system has installed. Where it cannot, the Latin-1 reading is wrong for bytes 0x80 to 0x9F, apart from the five undefined ones, because Windows-1252 keeps its euro sign, typographic quotes, dashes and a few letters there. From 0xA0 to 0xFF, and below 0x80, the two sets agree.

Take the bytes 0x35 0x80, a five followed by a euro sign. The present branch gives U+0035 U+0080, so the euro sign turns into an invisible control character. With the new lines, the second unit is U+20AC. In the other direction, U+20AC is above 0xFF and comes out as '?' today, whereas afterwards it becomes byte 0x80. Byte 0xE9 gives U+00E9 before and after, because it lies outside the range where the sets differ.

The difference lies within only 32 values, so a small constant array, `kCp1252High`, indexed by the byte minus 0x80, is enough. The reverse direction can search the same array, which means there is no second table that could disagree with the first. A linear search over 32 entries is cheap, and it runs only on this rare path, for units that are not in the part shared with Latin-1. I also considered asking iconv for the set under another name, but that would not help on a system that lacks the set altogether.

The five bytes that `IsCp1252Gap` names need care. Its comment says that Windows maps them to the code points of the same value and back, so the array holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions. Both directions then treat them that way without a special case. U+0081 still gives byte 0x81 on this path, as it does now.

One result changes in a less obvious way. U+0080 passes through as byte 0x80 today, but that byte means the euro sign in Windows-1252, so handing it out would silently turn a control character into a currency symbol. The set has no U+0080, so it becomes '?', and so do the other code points from U+0080 to U+009F that are not gaps. This matches the stated rule that characters the narrow set cannot represent become '?'.

Surrogate pairs keep giving a single '?'. The loop skips the low half while `u` keeps the high one, and no high surrogate is in the array, so the search fails and returns '?'. The comment there justifies this by `u` being above 0xFF, which is no longer sufficient, since U+20AC is above 0xFF too and now has a byte. It has to say that neither set contains a high surrogate. Each character still yields exactly one byte, so a caller that measures the size of the narrow result still gets one byte per character here. For any other unknown set, the choice on `conv.cp1252()` leads to the same Latin-1 expressions as before.

A test needs an environment where iconv does not offer the set, which probably takes a substitute `iconv_open`. It should convert all bytes from 0x80 to 0xFF to UTF-16 and back and expect the same bytes, with U+20AC, U+201C and U+0178 checked by value. It should also pin '?' for U+0080 and for a surrogate pair, and check that an unknown set other than Windows-1252 still reads 0x80 as U+0080.

@@ -3,7 +3,8 @@
  * directions first try an ASCII shortcut that needs no descriptor; other text goes to the thread's
  * Converters for its current codeset, which opens each descriptor on demand and keeps it until the
  * thread ends. The conversion loops let iconv run as far as it can, then enlarge the output or
- * replace what was refused and go on.
+ * replace what was refused and go on. Where iconv does not offer the set, a table of our own serves
+ * Windows-1252, and Latin-1 stands in for any other set.
  */
 #include "platform/text.h"
 
@@ -33,6 +34,28 @@
 // The five bytes Windows-1252 leaves undefined: iconv refuses them, Windows maps them to the code points of
 // the same value (and back).
 bool IsCp1252Gap(unsigned v) { return v == 0x81 || v == 0x8D || v == 0x8F || v == 0x90 || v == 0x9D; }
+
+// Windows-1252 bytes 0x80 to 0x9F, for systems whose iconv lacks the set; all other bytes equal
+// Latin-1. The gaps hold their own values.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t Cp1252ToUtf16(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
+  return b;
+}
+
+// Gives '?' for what the set lacks, which includes U+0080: byte 0x80 is the euro sign.
+char Utf16ToCp1252(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  for (unsigned i = 0; i < 32; ++i)
+    if (kCp1252High[i] == u) return static_cast<char>(0x80 + i);
+  return '?';
+}
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -123,11 +146,15 @@
   Converters& conv = ThreadConverters();
   iconv_t cd = conv.ToUtf16();
   if (cd == kNoDescriptor) {
-    // A character set iconv does not know: read the bytes as Latin-1 rather than fail.
+    // A character set iconv does not know: use the table for CP1252 and read the bytes of any other
+    // set as Latin-1 rather than fail.
     out.resize(bytes);
     // The unsigned cast matters: where char is signed, byte 0xE9 would widen to 0xFFE9 instead of
     // 0x00E9.
-    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < bytes; ++i) {
+      unsigned char b = static_cast<unsigned char>(text[i]);
+      out[i] = conv.cp1252() ? Cp1252ToUtf16(b) : static_cast<char16_t>(b);
+    }
     return out;
   }
   // No byte of an ASCII-compatible set yields more than one UTF-16 unit.
@@ -175,10 +202,13 @@
     out.reserve(units);
     for (size_t i = 0; i < units; ++i) {
       char16_t u = text[i];
-      // The low half is skipped while u keeps the high one, which is above 0xFF, so a pair gives a
-      // single '?'.
+      // The low half is skipped while u keeps the high one, which neither CP1252 nor Latin-1 has,
+      // so a pair gives a single '?'.
       if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(text[i + 1])) ++i;
-      out.push_back(u <= 0xFF ? static_cast<char>(u) : '?');
+      if (conv.cp1252())
+        out.push_back(Utf16ToCp1252(u));
+      else
+        out.push_back(u <= 0xFF ? static_cast<char>(u) : '?');
     }
     return out;
   }
